The `Memo` tests cover `CharCase::Upper` for typed and pasted letters, but nothing checks `CharCase::Lower`, so a fault in lower-case conversion would go unnoticed. Please cover lower case for typing, including accented letters, and for pasting several lines. Also check that capitals in text the program has already set stay as they are when the user pastes after them.

The test class declares `typedLettersUpperCase` and `pastedTextUpperCase`, so conversion of user input is pinned down in one direction. `CharCase` has three values, Normal, Upper and Lower, and the contract of `Memo` is that any value other than Normal converts what the user types or pastes. Lower has no test here. If typing or pasting ignored it, or treated it like Upper, the present checks would still pass.

I want two slots beside the upper-case ones, one for typing and one for pasting. Typing and pasting reach `Memo` through different overrides, `keyPressEvent` and `insertFromMimeData`, so separate tests make a failure point at the right path. A table over `CharCase` values is the obvious alternative, but it needs the enum as a test data column, and depending on the Qt version that may call for a metatype declaration. Two plain tests read like their neighbours and leave the upper-case ones alone.

For typing, the input has to be in capitals, otherwise a memo that converts nothing would pass. I type "ALÉRGICO A AMENDOIM; ÇÃO" through `testing::typeText`, which also sends letters outside ASCII, and expect "alérgico a amendoim; ção". Under Normal or Upper the same keys would leave the capitals, so the comparison tells Lower apart from both. The É, Ç and Ã matter because a conversion limited to ASCII would handle the other letters and miss these three.

For pasting, I put the program's text in first: `setText` with "Sala 3: ", then the cursor goes to the end and the clipboard holds "LINHA UM\nLINHA DOIS". After Ctrl+V the expected text is "Sala 3: linha um\r\nlinha dois". The capital S must survive, because text set by the program is never converted; a memo that lowered its whole contents on each paste would give "sala 3: " at the start and fail. The bare LF comes back as CR LF, since an edited memo joins its lines that way, and the upper-case paste check already expects "LINHA UM\r\nLINHA DOIS" from `text()`. The cursor move is necessary: without it the paste could land before the program's text, and the expected string depends on the order.

Both tests need the memo focused in an active window, so they use `FieldHost`, `showActive` and `setFocus`. The new slots also have to be declared under `private slots`, because Qt Test runs only what is declared there. `Memo` itself needs no change: its documented behaviour already promises these results, and the tests only hold it to them. I leave the micro sign out of the typed text, because it is already a lower-case letter and would show nothing about lowering.

@@ -30,6 +30,8 @@
     void enterStartsANewLine();
     void typedLettersUpperCase();
     void pastedTextUpperCase();
+    void typedLettersLowerCase();
+    void pastedTextLowerCase();
     void programTextKeptUntilEdited_data();
     void programTextKeptUntilEdited();
     void tabMovesOn();
@@ -77,6 +79,34 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     // A clipboard text with a bare LF is stored with CR LF and upper-cased like typed text.
     QCOMPARE(memo->text(), QString("LINHA UM\r\nLINHA DOIS"));
+}
+
+void MemoTest::typedLettersLowerCase()
+{
+    FieldHost host;
+    auto* memo = host.add(new Memo);
+    memo->setCharCase(CharCase::Lower);
+    QVERIFY(host.showActive());
+    memo->setFocus(Qt::TabFocusReason);
+    testing::typeText(memo, QString("ALÉRGICO A AMENDOIM; ÇÃO"));
+    // Accented capitals are lowered like the ASCII ones.
+    QCOMPARE(memo->text(), QString("alérgico a amendoim; ção"));
+}
+
+void MemoTest::pastedTextLowerCase()
+{
+    FieldHost host;
+    auto* memo = host.add(new Memo);
+    memo->setCharCase(CharCase::Lower);
+    QVERIFY(host.showActive());
+    memo->setText("Sala 3: ");
+    memo->setFocus(Qt::TabFocusReason);
+    // The paste goes after the program's text.
+    memo->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QString("LINHA UM\nLINHA DOIS"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    // Only the pasted letters are lowered. The capital set by the program stays.
+    QCOMPARE(memo->text(), QString("Sala 3: linha um\r\nlinha dois"));
 }
 
 void MemoTest::programTextKeptUntilEdited_data()
